Some checks in the WholeFile test can pass without showing what they claim. In the kill check, a .new file or a document left by an earlier writer counts as the work of the current one, so a writer may be killed before it has written at all. Each kill should be judged by its own writer, and half of the rounds should wait until that writer has replaced the document. The permission check should not pass just because of the umask or a write that does nothing. The failed replacing of a directory should be shown to leave it intact.

The kill check runs a hundred rounds, and in each one it starts a writer, waits until that writer has begun, sleeps for a random time and kills it. The document of letter 'A' is put in place once, before the loop. The wait accepts either an existing .new file or a document that no longer starts with 'A'. Both signs are sound in the first round, because neither can be there before the writer acts.

From the second round on, this no longer holds. Once any writer has replaced the document, the file does not start with 'A' again, so the second half of the condition is true before the next writer does anything. A .new file left by a kill makes the first half true in the same way. The wait then returns at once, and the kill comes at most about 20 milliseconds after the process has started, possibly before it has written a byte.

Suppose the first round ends with a whole document of 'c' and a .new file beside it. In the second round QTRY_VERIFY succeeds immediately. If the sleep happens to be 300 microseconds, the writer is probably still starting up when it is killed. The check then finds the same document of 'c', which is whole, and the same .new file, so interrupted goes from 1 to 2. That round has tested nothing, yet it is counted as a kill amid a writing.

The cause is that the state of one round flows into the next while the condition and the tally assume a clean start. I therefore write document('A') at the top of every round and verify that it is in place and that no .new file exists. In the example, the second round then begins with 'A' and no .new file, and the wait holds until this writer really shows one of the two signs. A .new file found after the kill can only be its own.

I could instead delete the leftover .new file with QFile::remove before each round. That would throw away a useful situation, namely a writing that meets the rest of a real kill. Letting WholeFile::write restore the document keeps that situation and sharpens it, because its answer, the contents and the absence of the .new file are all checked right there. The header already names a leftover .new file as something the checks cover, so the restoring write should succeed.

Another way would be to let the writer announce itself on its standard output. This needs a small protocol between the two processes, and it would still leave the .new tally wrong, since an old file would still be counted. Resetting the state fixes the wait and the tally with one measure, so I prefer it.

The two signs become small helpers, hasReplaced and hasBegun, and the letter 'A' gets the name startLetter, because the reset and the wait must agree on it. The order inside hasBegun matters. It looks for the .new file first and reads the document afterwards. If the .new file is moved into place just before the first look, the document has already changed by the time it is read, so the start is not missed.

An honest start also raises the question of slow writings. The check finally demands more than one letter in seen. If one writing took much longer than the sleep, a wait that ends as soon as the .new file appears could lead to a kill within the first writing in every round, and only 'A' would be found. I let every odd round wait until the first document is in place, while even rounds keep the present condition. Odd rounds then contribute a letter other than 'A', and even rounds still allow a kill within the first writing. The odd wait is bounded by the usual timeout of QTRY_VERIFY.

The letter found after a kill also deserves a check. At present any letter passes as long as the document is whole. With the reset, only 'A' or a letter that the writer uses can be right, and those are probably just the lower-case ones, so I accept 'A' and the range from 'a' to 'z'. An empty file is ruled out by the existing QVERIFY2 before the first character is examined again. That existing check for a whole document stays.

The permission check has a similar weakness. It sets 0640 on the old file and expects 0640 after the replacement. If the replacement were created with the ordinary 0666 under a umask of 027, it would get 0640 by itself, and the check would pass although the old mode had been lost. With a second row for 0600, the same faulty replacement still has 0640 and fails there. Under a umask of 077 the new file would have 0600, and the 0640 row would fail instead.

I do not change the umask inside the test, because two different modes settle the matter without touching process-wide state. Both modes leave the owner able to read and write, and neither grants write access to the group or others, so the rows ask for nothing unusual. The same check never looks at the contents after the second write. A write that did nothing but answer an empty string would keep the mode perfectly, so I also compare the contents with "2".

The third place is the write onto a directory. The header speaks of failures that leave the old file, and the case just before compares the contents with "old" after the failure. The directory case stops at the message, so it would not notice if the directory were damaged on the way to "cannot replace ". I put a file with the text "kept" into the directory first, and afterwards I check that this is still its only file and that its text is unchanged. A regular file cannot be renamed onto a directory whether or not that directory is empty, so the expected message remains the same. I do not assert anything about a .new file beside the directory, because I have no ground for an expectation there.

The cost is time. Each round now makes one more writing in the test process and waits for its writer, where later rounds used to skip the wait. QTRY_VERIFY polls at intervals, probably some tens of milliseconds, so a hundred rounds should take several seconds longer. The kills also tend to fall somewhat later in the life of a writer, but that is where the writings happen, and the random sleep still spreads them.

The result to pin down is that each tally speaks for its own round. The limits after the loop stay as they are: interrupted must be above 0 and seen must hold more than one letter. They now mean what their comment says, because no count is inherited from an earlier round. The header comment should mention the common starting point, since a reader of writeForEver needs to know what its runs find when they start. WholeFile itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * it in place, answering an empty string on success and a message otherwise. The checks cover
  * making and replacing, keeping permissions, a leftover .new file, failures that leave the old
  * file, and kills at random moments. For the last, the program runs itself with --write, and main
- * sends that run to writeForEver instead of the checks.
+ * sends that run to writeForEver instead of the checks. Each such run finds the same document in
+ * place and no .new file beside it, so that what is there after the kill tells about that run and
+ * not about an earlier one.
  */
 #include "wholefile.h"
 
@@ -46,6 +48,31 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+/// The letter of the document that is in place before a writer starts. It is none of those that
+/// writeForEver uses.
+constexpr char startLetter = 'A';
+
+/// Whether the writer has put a document of its own in place, given that the one of startLetter
+/// was there before it started.
+bool hasReplaced(const QString& file)
+{
+    return !contents(file).startsWith(startLetter);
+}
+
+/// Whether the writer has begun, given that there was also no .new file before it started.
+bool hasBegun(const QString& file)
+{
+    // In this order, a .new file that is moved in between the two looks is not missed.
+    return QFile::exists(file + ".new") || hasReplaced(file);
+}
+
+/// Whether a document of this letter can be there after a kill: the one from before the writer
+/// started, or one that writeForEver makes.
+bool isFromThisRound(char letter)
+{
+    return letter == startLetter || (letter >= 'a' && letter <= 'z');
+}
+
 } // namespace
 
 class tst_WholeFile : public QObject
@@ -72,16 +99,27 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList("document"));
     }
 
+    void thePermissionsStay_data()
+    {
+        // A file made anew gets its mode from the umask, and that may happen to be one of these
+        // two. It cannot be both, so a lost mode shows in at least one row.
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("0640") << 0640u;
+        QTest::newRow("0600") << 0600u;
+    }
     void thePermissionsStay()
     {
+        QFETCH(uint, mode);
         QCOMPARE(WholeFile::write(m_file, "1"), QString());
-        QCOMPARE(::chmod(QFile::encodeName(m_file), 0640), 0);
+        QCOMPARE(::chmod(QFile::encodeName(m_file), mode_t(mode)), 0);
         QCOMPARE(WholeFile::write(m_file, "2"), QString());
+        // A write that did nothing would keep the mode as well.
+        QCOMPARE(contents(m_file), QByteArray("2"));
         struct stat state = {};
         QCOMPARE(::stat(QFile::encodeName(m_file), &state), 0);
         // Only the permission bits are compared; the replacement keeps the mode set on the old
         // file.
-        QCOMPARE(state.st_mode & 07777, mode_t(0640));
+        QCOMPARE(state.st_mode & 07777, mode_t(mode));
     }
 
     void whatAnInterruptedWritingLeftIsNoHindrance()
@@ -108,24 +146,39 @@
         QVERIFY(WholeFile::write(m_file, "new").startsWith("cannot write "));
         QCOMPARE(contents(m_file), QByteArray("old"));
 
-        QVERIFY(QDir().mkdir(m_dir->filePath("folder")));
-        // Writing onto a directory fails at the replacing step.
-        QVERIFY(WholeFile::write(m_dir->filePath("folder"), "new").startsWith("cannot replace "));
+        const QString folder = m_dir->filePath("folder");
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(WholeFile::write(folder + "/inside", "kept"), QString());
+        // Writing onto a directory fails at the replacing step, and the directory must survive with
+        // what is in it.
+        QVERIFY(WholeFile::write(folder, "new").startsWith("cannot replace "));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList("inside"));
+        QCOMPARE(contents(folder + "/inside"), QByteArray("kept"));
     }
 
     void aWriterKilledAtAnyMomentLeavesOneWholeDocument()
     {
-        QCOMPARE(WholeFile::write(m_file, document('A')), QString());
         QSet<char> seen;
         int interrupted = 0;
         for (int i = 0; i < 100; ++i) {
+            // Every round starts from the same document and without a .new file, so that nothing
+            // an earlier writer left passes for the work of this one. From the second round on,
+            // this write also has to cope with whatever the last kill left.
+            QCOMPARE(WholeFile::write(m_file, document(startLetter)), QString());
+            QVERIFY(contents(m_file) == document(startLetter));
+            QVERIFY(!QFile::exists(m_file + ".new"));
+
             QProcess writer;
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             writer.start(QCoreApplication::applicationFilePath(), {"--write", m_file});
             QVERIFY(writer.waitForStarted());
-            // Waits until the writer has begun: either its .new file exists or the first document
-            // is already replaced.
-            QTRY_VERIFY(QFile::exists(m_file + ".new") || !contents(m_file).startsWith('A'));
+            // Waits until this writer has begun: either its .new file exists or the first document
+            // is already replaced. Every other round waits for the replacing itself, so that some
+            // kills come behind a whole writing even where one takes longer than the sleep.
+            if (i % 2 == 0)
+                QTRY_VERIFY(hasBegun(m_file));
+            else
+                QTRY_VERIFY(hasReplaced(m_file));
             ::usleep(QRandomGenerator::global()->bounded(20000));
             QCOMPARE(writer.state(), QProcess::Running);
             writer.kill();
@@ -134,8 +187,11 @@
             const QByteArray found = contents(m_file);
             // Whatever letter is found, the file must be one complete document of it.
             QVERIFY2(!found.isEmpty() && found == document(found.at(0)), qPrintable(QString::number(found.size())));
+            // It is either the document from the start of the round or one of this writer's.
+            QVERIFY2(isFromThisRound(found.at(0)), qPrintable(QString(QLatin1Char(found.at(0)))));
             seen.insert(found.at(0));
-            // A .new left behind shows that the kill came amid a writing.
+            // There was no .new before this writer started, so one left behind shows that this very
+            // kill came amid a writing.
             interrupted += int(QFile::exists(m_file + ".new"));
         }
         // The kills did come amid writings, and behind several of them.
